When a parent is flipped with a negative scale on one axis, its children's positions are mirrored but their angles are not. World rotation is still the plain sum of the angles, so a tilted child leans the wrong way compared with where its own points land. Setting a world rotation under such a parent has the same fault.

World rotation should follow a flip of x or y anywhere up the parent chain, both when read and when set, and the up and right directions should follow that angle. Chains without a flip must give the angles they give today.

World points and world angles disagree as soon as a parent has a negative scale on one axis. `applyLocal` multiplies the point by the signed scale before it rotates, so a parent with scale (-1, 1) mirrors whatever comes from its children. `rotation()`, however, adds up `localRotation()` along the chain and never looks at scale. A mirror reverses the sense of every turn made underneath it, so the plain sum has the wrong sign for the part of the angle that comes from below the mirrored object.

Take a parent at 20 degrees with scale (-1, 1) and a child with a local rotation of 30. Today `rotation()` on the child returns 50, and `up()` therefore points at 140 degrees, measured from the x axis. If I instead follow the child's local y axis as a direction through the steps of `applyLocal`, it goes to 120 degrees, the mirror turns that into 60, and the parent's own turn gives 80. An `up()` at 80 degrees corresponds to a rotation of -10. With the new lines the loop negates 30 because the parent is mirrored and then adds 20, which gives exactly -10.

The correction has to happen at each step of the walk, because a mirrored object reverses the turns below it but not its own turn. That is why `rotation()` negates the angle gathered so far and only then adds the parent's local angle. Negating the final sum would also reverse the turns of objects above the mirror. For a parent that is not mirrored, the step is still one addition of the same two floats, so ordinary chains keep their values, including the unwrapped 370 from the comment.

Exactly one negative factor among x and y makes a mirror. Two negative factors amount to a half turn, which leaves the sense of other turns alone, and `lossyScale()` already carries both signs. I compare the signs of x and y directly instead of testing whether their product is negative, because the product of two very small factors could underflow to zero. A zero factor counts as not negative, and the z factor plays no part in a turn about z. The object's own scale is also left out of its own angle, since scale is applied before that object's turn.

`setRotation` needs the matching inverse, otherwise a value that is set would not read back. The world angle equals the parent's world angle plus the local angle, with the local angle negated when an odd number of ancestors are mirrored. The setter therefore subtracts as before and then negates the difference for such a chain. In the example, `setRotation(-10)` stores -30 today and will store 30, which is the local angle I started from. Two mirrored ancestors cancel out, so the helper toggles a flag on the way up and does not stop at the first mirror.

I considered leaving `rotation()` as the sum and correcting only `up()` and `right()`. That would not help the scene drawer, which takes `rotation()` and `lossyScale()` side by side, nor `GameObject.cpp` and the physics code, which write world angles through `setRotation`. The corrected angle combined with the signed scale describes a mirrored chain exactly when each object's x and y scales have equal magnitude. Unequal magnitudes above a turned child produce a shear, which no single angle can express, and that limit remains.

Some callers will notice the difference: an object that is already turned under a mirrored parent gets a different world angle, and its axes move with it. `right()` stays a function of the angle alone, so under a parent mirrored in x it points opposite to where the local x axis lands. The sign of `lossyScale().x` tells a caller about that, and I want a comment to say so. Any content that was adjusted by hand to offset the old angles still has to be checked.

Tests should pin the -10 reading and the round trip through `setRotation` with a small tolerance. They should also cover a mirror on y, a parent negative on both axes, two mirrored ancestors and a mirrored grandparent above an ordinary parent. Comparing `up()` with the normalised difference of two `transformPoint` results, under a parent mirrored in x, checks that angles and points agree. An unmirrored chain of 350 under 20 should still read 370.

@@ -14,9 +14,23 @@
   Vec3 s = t.localScale();
   float r = t.localRotation() * kDegToRad;
   float c = std::cos(r), sn = std::sin(r);
+  // A negative scale on one axis mirrors the point here, and so every turn made below this object.
   float x = p.x * s.x, y = p.y * s.y;
   Vec3 lp = t.localPosition();
   return {lp.x + c * x - sn * y, lp.y + sn * x + c * y, lp.z + p.z * s.z};
+}
+// Whether the object's scale reverses the sense of turns below it. One negative factor does;
+// two together are a half turn, which leaves the sense alone.
+bool mirrored(const Transform& t) {
+  Vec3 s = t.localScale();
+  return (s.x < 0) != (s.y < 0);
+}
+// The same for `o` and everything above it: a second mirror undoes the first.
+bool mirroredChain(const GameObject* o) {
+  bool odd = false;
+  for (; o; o = o->parent())
+    if (mirrored(o->transform())) odd = !odd;
+  return odd;
 }
 // Undoes applyLocal's steps in reverse order, so (5, 2) in that example returns to (1, 0).
 Vec3 invertLocal(const Transform& t, Vec3 p) {
@@ -65,12 +79,18 @@
 }
 
 // Angles are summed without wrapping: 350 under a parent at 20 gives 370.
+// A mirrored parent reverses what was gathered below it, but not its own turn: 30 under a parent
+// at 20 with scale (-1, 1) gives -10.
 float Transform::rotation() const {
   float r = localRotation_;
-  for (const GameObject* o = owner_->parent(); o; o = o->parent()) r += o->transform().localRotation();
+  for (const GameObject* o = owner_->parent(); o; o = o->parent()) {
+    const Transform& t = o->transform();
+    r = (mirrored(t) ? -r : r) + t.localRotation();
+  }
   return r;
 }
 
+// Signs multiply along with the sizes; rotation() is the angle that goes with these signs.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const GameObject* o = owner_->parent(); o; o = o->parent()) {
@@ -85,18 +105,26 @@
   setLocalPosition(p ? p->transform().inverseTransformPoint(world) : world);
 }
 
-// Under a parent at 30 degrees, a world angle of 90 is stored as 60.
+// Under a parent at 30 degrees, a world angle of 90 is stored as 60, or as -60 when the parent
+// is mirrored.
 void Transform::setRotation(float worldDegrees) {
   GameObject* p = owner_->parent();
-  setLocalRotation(p ? worldDegrees - p->transform().rotation() : worldDegrees);
+  if (!p) {
+    setLocalRotation(worldDegrees);
+    return;
+  }
+  float turn = worldDegrees - p->transform().rotation();
+  setLocalRotation(mirroredChain(p) ? -turn : turn);
 }
 
 // Built from the angle alone, so scale never changes its length; at 90 degrees it is (-1, 0).
+// A mirrored parent counts through rotation(), the object's own negative scale does not.
 Vec2 Transform::up() const {
   float r = rotation() * kDegToRad;
   return {-std::sin(r), std::cos(r)};
 }
 
+// Also from the angle alone: where lossyScale().x is negative, local x runs the opposite way.
 Vec2 Transform::right() const {
   float r = rotation() * kDegToRad;
   return {std::cos(r), std::sin(r)};
